The output tests leave much of the documented interface unchecked. Binary mode, a caller-chosen extension, the system's error number, standard output and the permissions of a replaced writable file have no checks, so any of them could break unnoticed. The existing content checks also expect bare line feeds, although text mode promises CR LF on Windows. Please cover these behaviours and make the text checks expect the right line ends on each platform. Also check that a picture given through a symbolic link is protected, and that a mere copy of it can be overwritten.

The contract in `output_file.h` is wider than what these tests pin down. `defaultOutputPath` takes an extension, `OutputMode` has a `binary` flag, `writeOutputFile` can give back the system's error number, and `writeStandardOutput` promises the same bytes a file would hold. The naming check here passes only the input path, and the two writes in the replacement test use `OutputMode()` and a mode with `finalLineFeed` set. A regression in binary output would get past both of those writes.

There is also a check that contradicts the header. `OutputMode` says that a write without `binary` is text, with CR LF line ends on Windows. `readFile` opens in binary mode, so it sees those carriage returns. Yet the replacement test compares the stored file with `"0b101\n0b000"` and `"int x;\n"` on every platform.

Taking `"int x;"` with `finalLineFeed` as an example, a POSIX system stores the seven bytes `int x;\n`, and the present expectation is right. On Windows the header asks for eight bytes, `int x;\r\n`, so the present comparison would reject a correct file. With the new expectation passed through `textOnDisk`, the wanted value is seven bytes on POSIX and eight on Windows. On POSIX the helper returns its argument unchanged, so the check stays exactly as strict there.

One alternative is to open the file in text mode inside `readFile`, so that the C++ library folds CR LF back into a line feed. That would hide precisely the stray carriage returns its comment says it should show, and it would make the binary checks worthless. Spelling out the expected bytes keeps the reader honest and puts the platform difference in one named place.

For binary mode I want bytes that text handling is likely to damage. The short value holds a NUL in the middle, a CR LF pair, a lone line feed, 0x1A and a trailing NUL, nine bytes in all. Code that measured the text through `c_str()` would stop after two bytes, and a text-mode stream on Windows would put a carriage return before each line feed. `makeText` copies by `s.size()`, so it already carries such bytes and needs no change.

The same test writes a second value of 5000 rounds over all 256 byte values, which is 1,280,000 bytes. That is far more than a usual stdio buffer, so a write that handles only its first piece would show. The order is short, long, short, empty, and the steps down from the long value to the short one and then to nothing would expose an old tail. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a mismatch would otherwise dump more than a megabyte into the log.

For the name, `"pics\\logo.bmp"` with `".png"` has to give `"pics\\generatedPixelSieve.png"`. A folder with a dot in it, `"a.b/logo"`, guards against code that looks for the last dot in the whole path. An empty input path has no separator, so it gives the bare default name with `.txt`. I leave out an empty extension, since the header does not say whether that counts as giving one.

The error number matters because `cannotWrite` alone cannot tell a user what to fix. Three targets have a clear answer on POSIX: a file in a missing folder gives `ENOENT`, a path that runs through a plain file gives `ENOTDIR`, and a folder as the target gives `EISDIR`. The variable starts at -1, so a call that never sets it fails the comparison. I keep this test in the POSIX section, because the numbers that Windows gives for the same situations may differ.

The same test then looks at what the refusals leave behind. The plain file must still read `old`, its folder must list just `plain.txt` and `sub`, and `sub` must be empty. The writer probably goes through a helper file next to the target, and a helper forgotten on a failure path would appear in one of those listings. I do not add an error number to the test with the loop of links, because the writer may detect a loop itself and then have no system error to report.

The guard test tries the input path and a symbolic link to it as targets, with the input always given by its real name. The opposite arrangement is just as possible: the picture is given through the link, and the target is the file behind it. The header promises protection however the file is spelled, so that call must return `sameAsInput` and leave `bbbb` in place. The check can reuse the link that the test has already made.

A guard also has to let ordinary targets through. A second file holding the same four bytes as the input is not the input, so writing to it must succeed and store `1`, while the input still reads `bbbb`. This rules out a guard that compares contents, which would satisfy the refusals and still be wrong.

The read-only test ends by checking the bits 0444, but its write goes through only for a user who may open such a file. For anyone else the file is simply untouched, and the permission check then says nothing about replacement. The modes 0600 and 0640 let the owner write, so the new test exercises a real replacement for an ordinary user too. I avoid modes such as 0666, which would bring the umask into the question without adding anything that the header settles.

For `writeStandardOutput` I swap descriptor 1 for a file around the call. The alternative is GoogleTest's capture functions, but they live in its internal namespace, and I would rather not rest on them. Swapping the descriptor catches bytes whether they pass through the stdio buffer or go straight to the system. `stdout` is flushed before the swap, so earlier runner output stays out of the file, and flushed again before the descriptor is restored. The result is checked only after the restore, so a failure message goes to the real output.

The standard output test uses three pairs of text and mode: plain text, a source line with its final line feed, and bytes with a NUL in binary mode. Each pair is checked against a literal expectation and also written with `writeOutputFile` for the same expectation. With the literal in place, the two writers cannot agree on a wrong result and still pass. This test sits in the POSIX section because it relies on `dup` and `dup2`, so its expected values need no line-end conversion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,21 @@
     for (size_t i = 0; i < s.size(); ++i) t.bytes.data[i] = uint8_t(s[i]);
     t.length = s.size();
     return t;
+}
+
+// The bytes a file holds after `text` was written without OutputMode::binary: Windows ends its
+// lines with CR LF, every other system keeps the line feeds as they are.
+std::string textOnDisk(const std::string& text) {
+#ifdef _WIN32
+    std::string stored;
+    for (char c : text) {
+        if (c == '\n') stored += '\r';
+        stored += c;
+    }
+    return stored;
+#else
+    return text;
+#endif
 }
 
 // Both slashes count as separators on every platform, and whichever comes last decides, so
@@ -53,6 +69,14 @@
         EXPECT_EQ(defaultOutputPath(c.input), c.want) << c.input;
 }
 
+// A given extension takes the place of ".txt" and nothing else. The dot in "a.b/" belongs to the
+// folder and must survive, and an empty input path has no folder to keep.
+TEST(DefaultOutputPath, EndsWithTheGivenExtension) {
+    EXPECT_EQ(defaultOutputPath("pics\\logo.bmp", ".png"), "pics\\generatedPixelSieve.png");
+    EXPECT_EQ(defaultOutputPath("a.b/logo", ".h"), std::string("a.b/") + kDefaultOutputStem + ".h");
+    EXPECT_EQ(defaultOutputPath(""), std::string(kDefaultOutputStem) + ".txt");
+}
+
 // The old content is 100 bytes and the new text 11, so anything left over from a longer file would
 // show. The second write checks that finalLineFeed adds a single line feed that the text itself
 // lacks.
@@ -60,11 +84,30 @@
     const std::string path = writeTempFile(Bytes().fill(100, 'x'), "out.txt");
     const std::string input = writeTempFile(Bytes().fill(4, 'b'), "in.bmp");
     EXPECT_EQ(writeOutputFile(path, {input}, makeText("0b101\n0b000"), OutputMode()), WriteStatus::written);
-    EXPECT_EQ(readFile(path), "0b101\n0b000");
+    EXPECT_EQ(readFile(path), textOnDisk("0b101\n0b000"));
     OutputMode source;
     source.finalLineFeed = true;
     EXPECT_EQ(writeOutputFile(path, {input}, makeText("int x;"), source), WriteStatus::written);
-    EXPECT_EQ(readFile(path), "int x;\n");
+    EXPECT_EQ(readFile(path), textOnDisk("int x;\n"));
+}
+
+// The short value has the bytes that text handling would change or stop at: NUL, CR LF, a lone
+// line feed and 0x1A. The long one is larger than a usual stdio buffer, and what follows it is
+// shorter again, down to nothing, so a tail left behind would show.
+TEST(WriteOutputFile, BinaryModeStoresEveryByteAsItIs) {
+    const std::string path = writeTempFile(Bytes().fill(100, 'x'), "out.bin");
+    const std::string input = writeTempFile(Bytes().fill(4, 'b'), "in.bmp");
+    const std::string few("\x89P\0G\r\n\x1a\n\0", 9);
+    std::string many;
+    for (int round = 0; round < 5000; ++round)
+        for (int b = 0; b < 256; ++b) many += char(b);
+    OutputMode mode;
+    mode.binary = true;
+    for (const std::string& bytes : {few, many, few, std::string()}) {
+        EXPECT_EQ(writeOutputFile(path, {input}, makeText(bytes), mode), WriteStatus::written);
+        // Compared outside EXPECT_EQ, which would print both values in full.
+        EXPECT_TRUE(readFile(path) == bytes) << bytes.size() << " bytes";
+    }
 }
 
 // Covers a folder that does not exist and an empty path. Both must come back as a status the
@@ -93,6 +136,16 @@
         EXPECT_EQ(writeOutputFile(path, {input}, makeText("1"), OutputMode()), WriteStatus::sameAsInput) << path;
         EXPECT_EQ(readFile(input), "bbbb");
     }
+#ifndef _WIN32
+    // The other way round: the picture is given through the link, the target is the file itself.
+    EXPECT_EQ(writeOutputFile(input, {link}, makeText("1"), OutputMode()), WriteStatus::sameAsInput);
+    EXPECT_EQ(readFile(input), "bbbb");
+#endif
+    // Another file with the same content is not the input.
+    const std::string copy = writeTempFile(Bytes().fill(4, 'b'), "copy.bmp");
+    EXPECT_EQ(writeOutputFile(copy, {input}, makeText("1"), OutputMode()), WriteStatus::written);
+    EXPECT_EQ(readFile(copy), "1");
+    EXPECT_EQ(readFile(input), "bbbb");
 }
 
 // Checks the whole input list, not just its first entry. The "/./" spelling differs as text but
@@ -144,6 +197,28 @@
     if (d != nullptr) closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The status alone can't tell the user what to mend, so the system's number has to come with it.
+// The -1 shows a call that never set it. Nothing in the way may be changed, and no helper file
+// may stay behind.
+TEST(WriteOutputFile, ARefusedWriteGivesTheSystemsReason) {
+    const std::string dir = freshFolder();
+    ASSERT_EQ(mkdir((dir + "sub").c_str(), 0777), 0);
+    std::ofstream(dir + "plain.txt") << "old";
+    const std::string input = writeTempFile(Bytes().fill(4, 'b'), "in.bmp");
+    struct Case { std::string path; int want; };
+    for (const Case& c : {Case{dir + "missing/out.txt", ENOENT},
+                          Case{dir + "plain.txt/out.txt", ENOTDIR},
+                          Case{dir + "sub", EISDIR}}) {
+        int error = -1;
+        EXPECT_EQ(writeOutputFile(c.path, {input}, makeText("1"), OutputMode(), &error), WriteStatus::cannotWrite)
+            << c.path;
+        EXPECT_EQ(error, c.want) << c.path;
+    }
+    EXPECT_EQ(readFile(dir + "plain.txt"), "old");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"plain.txt", "sub"}));
+    EXPECT_TRUE(namesIn(dir + "sub").empty());
 }
 
 TEST(WriteOutputFile, LinksAreFollowedToTheFileTheyName) {
@@ -201,6 +276,21 @@
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.txt"});
 }
 
+// Both modes let the owner write, so here the file really is replaced, whoever runs the test.
+TEST(WriteOutputFile, AReplacedFileKeepsItsPermissions) {
+    const std::string path = freshFolder() + "out.txt";
+    const std::string input = writeTempFile(Bytes().fill(4, 'b'), "in.bmp");
+    for (mode_t mode : {mode_t(0600), mode_t(0640)}) {
+        std::ofstream(path) << "old";
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(writeOutputFile(path, {input}, makeText("10"), OutputMode()), WriteStatus::written);
+        EXPECT_EQ(readFile(path), "10");
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+}
+
 // A device can't be swapped for a new file without destroying it, which a process run as root
 // could do to /dev/null. The check afterwards confirms that it is still a character device.
 TEST(WriteOutputFile, ADeviceIsWrittenInPlace) {
@@ -210,6 +300,43 @@
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
+
+// What writeStandardOutput sends out, caught in a file. Descriptor 1 itself is swapped, so the
+// bytes are caught whether or not they pass through stdout's buffer.
+std::string standardOutputOf(const ResultText& text, const OutputMode& mode) {
+    const std::string path = writeTempFile(Bytes(), "stdout.txt");
+    // Whatever the test runner has printed so far belongs to the real output.
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    const int caught = open(path.c_str(), O_WRONLY);
+    EXPECT_TRUE(saved >= 0 && caught >= 0);
+    dup2(caught, STDOUT_FILENO);
+    close(caught);
+    const bool written = writeStandardOutput(text, mode);
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    // Checked only now, so that a failure is printed where it can be read.
+    EXPECT_TRUE(written);
+    return readFile(path);
+}
+
+TEST(WriteStandardOutput, SendsWhatAFileWouldHold) {
+    const std::string path = writeTempFile(Bytes(), "out.txt");
+    const std::string input = writeTempFile(Bytes().fill(4, 'b'), "in.bmp");
+    const std::string bytes("1\r\n\0\n", 5);
+    OutputMode plain, source, binary;
+    source.finalLineFeed = true;
+    binary.binary = true;
+    struct Case { std::string text; OutputMode mode; std::string want; };
+    for (const Case& c : {Case{"0b101\n0b000", plain, "0b101\n0b000"},
+                          Case{"int x;", source, "int x;\n"},
+                          Case{bytes, binary, bytes}}) {
+        EXPECT_EQ(standardOutputOf(makeText(c.text), c.mode), c.want);
+        EXPECT_EQ(writeOutputFile(path, {input}, makeText(c.text), c.mode), WriteStatus::written);
+        EXPECT_EQ(readFile(path), c.want);
+    }
+}
 #endif
 
 }  // namespace
